Reading a folder is the costly step on a slow disk, yet the slow-storage tests count how often a folder is opened in just one situation, a change in the extension box. Other changes made in the same turn of the event loop could start costing extra reads without any test failing. Cover several patterns in a row, several texts in the extension box, a folder followed by a pattern, and a folder replaced by another before its reading starts. A failed count must also not leave counting switched on for the tests that follow.

The expensive operation behind this window is opening and reading a folder, because on a network share or a disk that spins up each reading can take a long time. What keeps that path fast is that changes made together cost one reading. This file is where that property belongs, since it already has korvela_slowdisk_opened() to count openings. There is no production hot path in a test file to make faster, so the useful step is to pin down the number of readings that the program performs.

At present the count is checked in extensionBoxReadsTheFolderOncePerChange. That test sets KORVELA_COUNTED_FOLDERS to the folder "fast" and expects a difference of exactly 1. It covers a change that goes through the extension box and its nested handler. If a call to setPattern or setPath on the list itself began a reading of its own each time, that test could still pass, depending on where the regression sits.

FileListBox declares a timer that starts the reading asked for from the event loop, and a new reading replaces any before it. So calls made one after the other, with no event loop between them, should end in a single reading of the folder asked for last. The existing expectation of 1 after several pattern changes agrees with this.

I add one data-driven test, changesInOneTurnReadTheFolderOnce, because every case has the same shape: count one folder, make the changes, wait with listed(), then compare the openings and the rows. Separate test functions would repeat those steps five times. The "change" column selects what is done, "counted" names the folder whose openings matter, and "openings" and "shown" hold the expectations.

Take the "three patterns" case. The list shows "fast", and the test sets "b*", "*.txt" and "a*" in a row. The expected result is 1 opening of "fast" and the single row "a.mp3". If each pattern started its own reading, the count would be 3 while the row would still be "a.mp3", so a check on the rows alone would miss the regression. Under the present tests nothing makes that sequence of calls and counts what it costs.

The two cases with two folders ask for "slow" and then "other" in the same turn. One of them counts "other" and expects 1, and the other counts "slow" and expects 0. The zero matters most to the user, because a folder that was left before its reading began should not occupy a thread at all. I run the same change twice, once per counted folder, because the existing test gives the variable a single folder, and whether it accepts several would have to be checked first. Both cases show just "c.mp3".

The case with a folder and a pattern sets "other" and then "c*". The pattern applies to the folder being read if there is one, so the test expects "c.mp3" and 1 opening of "other". The case with the extension box sets "txt", "wav" and "mp3" through setText, and ends with both files of "fast". I use setText there instead of simulated keys, so that the three changes certainly happen without the event loop running between them. I also leave out Refresh(), because FileListBox remembers when its folder last changed, and an exact count for an unchanged folder is probably a separate question.

There is also a weakness in how counting is switched off. The extension box test calls qunsetenv on its last line, but QVERIFY and QCOMPARE return from the function when they fail. If the count came out as 2 instead of 1, the function would return at that comparison and KORVELA_COUNTED_FOLDERS would stay set for the next test. With five more cases using the variable, I prefer to clear it in cleanup(), which Qt Test runs after every test function and data row, whether it passed or failed. KORVELA_SLOW_FOLDERS is already cleared there, so this follows the file's own practice.

Setting the variable moves into a small helper, countOpenings(), next to slowDown(). It builds the same value as before, the encoded path of the folder followed by "=0", so the extension box test keeps counting "fast" as it does now. The helper takes a QString because the new test passes a name fetched from the data table. It does not reset the counter: each test still reads korvela_slowdisk_opened() first and compares the difference, so openings made earlier do not matter.

The expectations are exact numbers, not upper bounds, so a reading that is skipped when it should happen fails as well as one that happens twice. The comparison converts the expected value to long, to match the type of the counter. The checks on the openings and rows in the extension box test stay as strict as they are. No case depends on elapsed time, and none of the new ones slows a folder down, so they add little to the running time beyond opening the window for each row.

@@ -46,6 +46,8 @@
     void actionsDuringAReadTakeTheFolderAskedFor_data();
     void actionsDuringAReadTakeTheFolderAskedFor();
     void extensionBoxReadsTheFolderOncePerChange();
+    void changesInOneTurnReadTheFolderOnce_data();
+    void changesInOneTurnReadTheFolderOnce();
     void exitWithAReadThatNeverReturnsEndsTheProcess();
     void exitWhileTheTreeLooksIntoAFolderThatNeverAnswersEndsTheProcess();
     void startBesideAVolumeWhoseSizeNeverComesOpensTheWindow();
@@ -60,6 +62,11 @@
                 QFile::encodeName(m_dir->filePath(QString::fromLatin1(name))) + '=' +
                     QByteArray::number(ms));
     }
+    // Has korvela_slowdisk_opened() count the openings of that folder, until cleanup().
+    void countOpenings(const QString &name)
+    {
+        qputenv("KORVELA_COUNTED_FOLDERS", QFile::encodeName(m_dir->filePath(name)) + "=0");
+    }
     QStringList rows() const
     {
         QStringList shown;
@@ -92,6 +99,7 @@
 {
     // The slow folders' readings are let finish, so that none outlives its fixture.
     qunsetenv("KORVELA_SLOW_FOLDERS");
+    qunsetenv("KORVELA_COUNTED_FOLDERS");
     DiskPool::instance()->waitForDone();
     closeMainWindow();
 }
@@ -225,7 +233,7 @@
 // when it puts "." back): the folder is read once.
 void TestSlowStorage::extensionBoxReadsTheFolderOncePerChange()
 {
-    qputenv("KORVELA_COUNTED_FOLDERS", QFile::encodeName(m_dir->filePath("fast")) + "=0");
+    countOpenings("fast");
     auto *text1 = m_form->findChild<QLineEdit *>("Text1");
     text1->setText("mp3");
     QVERIFY(listed(*file1()));
@@ -236,7 +244,52 @@
     QVERIFY(listed(*file1()));
     QCOMPARE(korvela_slowdisk_opened() - before, 1);
     QCOMPARE(rows(), QStringList({"a.mp3", "b.mp3"}));
-    qunsetenv("KORVELA_COUNTED_FOLDERS");
+}
+
+void TestSlowStorage::changesInOneTurnReadTheFolderOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("three patterns") << "patterns" << "fast" << 1 << QStringList{"a.mp3"};
+    QTest::newRow("three texts in the extension box")
+        << "texts" << "fast" << 1 << QStringList({"a.mp3", "b.mp3"});
+    QTest::newRow("a folder, then a pattern")
+        << "folder and pattern" << "other" << 1 << QStringList{"c.mp3"};
+    QTest::newRow("two folders: the second is read once")
+        << "two folders" << "other" << 1 << QStringList{"c.mp3"};
+    QTest::newRow("two folders: the first is not read")
+        << "two folders" << "slow" << 0 << QStringList{"c.mp3"};
+}
+
+// Changes made one after the other, before the event loop runs again, cost one reading of the
+// folder asked for last, and none of a folder left before its reading began.
+void TestSlowStorage::changesInOneTurnReadTheFolderOnce()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, counted);
+    QFETCH(int, openings);
+    QFETCH(QStringList, shown);
+    countOpenings(counted);
+    const long before = korvela_slowdisk_opened();
+    if (change == "patterns") {
+        for (const char *pattern : {"b*", "*.txt", "a*"})
+            file1()->setPattern(QString::fromLatin1(pattern));
+    } else if (change == "texts") {
+        auto *text1 = m_form->findChild<QLineEdit *>("Text1");
+        for (const char *text : {"txt", "wav", "mp3"})
+            text1->setText(QString::fromLatin1(text));
+    } else {
+        if (change == "two folders")
+            file1()->setPath(folder("slow"));
+        file1()->setPath(folder("other"));
+        if (change == "folder and pattern")
+            file1()->setPattern("c*");
+    }
+    QVERIFY(listed(*file1()));
+    QCOMPARE(korvela_slowdisk_opened() - before, long(openings));
+    QCOMPARE(rows(), shown);
 }
 
 QString TestSlowStorage::runChild(const QString &mode, const QString &workingFolder,
